Several treemap layout tests want to know which cell or colour class one particular file received, and each finds out in its own way: one fills a table keyed by file name, one loops over the cells with a seen flag, and one has a local lambda returning nested pairs. The searches bury the actual checks, and in the custom mask test a file without a class shows up only as an empty name. Please have these tests share one way of finding a file's cell and class, report a missing one as such, and keep every existing expectation.

Three blocks in these tests answer the same question, which is what the layout did with one given node. The custom mask block builds `classOf`, a map from file name to class name. The block with the inserted video type walks `shifted.cells` looking for `song.mp3`. The point test defines `centre`, which searches by node pointer and returns an index together with a midpoint. The only real differences are the key they search by and the part of the answer they keep.

The weakest of the three is the `classOf` table. The checks read it with `operator[]`, which inserts an empty string for an absent key. If `Thumbs.db` had no cell with a class, the failure would compare an empty string with "Junk Files". That looks like a class with a wrong name, although the real fault would be a missing cell or class. The table is also keyed by `FName`, so it identifies a file by its text and not by the node the test created.

The `song.mp3` loop handles absence properly, but at the price of a `songSeen` flag, a combined skip condition and a final `EXPECT_TRUE`. Its body holds three expectations that matter, and one of them, the comparison of `shifted.classes[0].colour` with `byType.classes[1].colour`, does not concern the cell at all. It sits inside the loop only because the loop is where the other two have to be.

The `centre` lambda already has the right search: it compares `node` by pointer and skips merged cells. Its return type is the awkward part. A `std::pair<int32_t, std::pair<double, double>>` is spelled out twice, once with a dummy midpoint for the case where nothing is found, and the callers then read `point.first` and `point.second`. For the folder only the horizontal half of the midpoint is used, because the check takes its vertical position from `f.y + 5`.

I therefore lift that search out of the lambda into a file-level helper, `CellIndexOf`, which returns the index or -1. On top of it, `ClassOfNode` returns a pointer to the class, or null when the node has no cell or its cell has a negative `colourClass`. The merged test has to stay in the search: a merged cell carries the folder that holds its entries as its `node`, so a plain pointer comparison could take the merged area for the folder itself.

I considered one helper that looks files up by name, since two of the three blocks do that today. The tests create these files themselves, however, and `File` returns the node, so the pointer is free to keep and cannot be ambiguous when two folders hold the same name. I also considered a helper that returns the class name as a string, but the `song.mp3` checks need the colour as well, and an empty string for a missing class would bring back the unclear failure. A pointer to `TTreemapClass` serves both tests. It points into the layout, which is a local variable that outlives every use here.

In the custom mask block, each file can now stand next to the type it is expected to get, in one small array. The array is filled in the same order as the present three `File` calls, because the elements of a braced list are evaluated left to right, so the tree is built exactly as before. The loop over it first asserts that a class exists and then compares the name, with the file name added to the failure text.

Take `Thumbs.db` as an example. Today its cell writes "Junk Files" into `classOf`, and the check reads that text back. With the helpers, `CellIndexOf` finds the cell by its node, `ClassOfNode` returns the class at that cell's `colourClass`, and the name compared is again "Junk Files". If the file had no cell, the present line would compare an empty string, while the new assertion fails on a null pointer before any name is read.

For `song.mp3`, the list holds Video Files, Image Files and Audio Files once the insertion is done, so Audio Files is third. The class found through the node must be named "Audio Files", its colour must differ from `byType.classes[1].colour`, and `shifted.classes[0]` must have taken that colour. These are the same three expectations with the same operands. The flag disappears, because a null pointer already says that the song was not seen.

In the point test the midpoint moves to the one place that needs both halves of it, as `c.x + c.w / 2` and `c.y + c.h / 2`. The operands and their float types are those of the lambda, so the points asked of `CellAt` are identical. For the folder I compute only `f.x + f.w / 2`, next to the `f.y + 5` that is already there. I also assert that the folder has a cell before `HasHeader` is called, since the present code passes the index on without checking it.

One thing does behave differently when something is broken. A missing class becomes an `ASSERT_NE`, which ends that test at once, whereas an absent song today fails through `EXPECT_TRUE(songSeen)` and lets the rest run. I accept this because a null pointer must not be dereferenced, and the point test already stops in the same way when a node has no cell. For a correct layout nothing changes in what is accepted.

No separate test is needed for the helpers, since the expectations of the three blocks exercise them on files and on a folder. What these blocks must keep pinning down is the mask priority, the colour that follows a type's position in the list, and the label strip that belongs to the folder. `classOf` is a `std::map`, so the `<map>` include goes with it. It probably has no other user in these tests, and a quick search confirms or refutes that.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 
 #include "reports/ReportFixture.h"
@@ -21,6 +20,23 @@
 };
 
 TBox BoxOf(const TTreemapCell& c) { return {c.x, c.y, c.w, c.h}; }
+
+// The index of a node's own cell; -1 when it has none. A merged cell points to the folder that
+// holds its entries, so it is passed over.
+int32_t CellIndexOf(const TTreemapLayout& layout, const TFoldInfo* node) {
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        if (layout.cells[i].node == node && !layout.cells[i].IsMerged())
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The colour class of a node's own cell; null when it has no cell or its cell has no class.
+const TTreemapClass* ClassOfNode(const TTreemapLayout& layout, const TFoldInfo* node) {
+    const int32_t index = CellIndexOf(layout, node);
+    if (index < 0) return nullptr;
+    const int16_t colourClass = layout.cells[static_cast<size_t>(index)].colourClass;
+    return colourClass < 0 ? nullptr : &layout.classes[static_cast<size_t>(colourClass)];
+}
 
 // The rectangle a folder cell's children share: the cell less its frame and label strip.
 TBox ChildArea(const TTreemapLayout& layout, int32_t index) {
@@ -291,7 +307,7 @@
     // sum to the 6000 checked below.
     tree.File(pics, "a.JPG", 4000.0);
     tree.File(pics, "b.png", 2000.0);
-    tree.File(nullptr, "song.mp3", 3000.0);
+    const TFoldInfo* song = tree.File(nullptr, "song.mp3", 3000.0);
     tree.File(nullptr, "notes", 500.0);
     TTreemapRequest request = Request(400, 300);
     request.customTypes = {{"Image Files", "*.jpg *.png"}, {"Audio Files", "*.mp3"}};
@@ -307,9 +323,11 @@
     // Masks other than "*.ext" count, in list order, as the custom type lists have them.
     {
         TTree named;
-        named.File(nullptr, "Thumbs.db", 100.0);
-        named.File(nullptr, "backup.db", 100.0);
-        named.File(nullptr, "~draft.txt", 100.0);
+        // Each file with the type it is expected to get.
+        const std::pair<const TFoldInfo*, const char*> expected[] = {
+            {named.File(nullptr, "Thumbs.db", 100.0), "Junk Files"},
+            {named.File(nullptr, "backup.db", 100.0), "Databases"},
+            {named.File(nullptr, "~draft.txt", 100.0), "Temporary Files"}};
         TTreemapRequest typed = Request(100, 100);
         // Thumbs.db matches the Junk mask before *.db, and ~draft.txt matches ~* before the later
         // Junk Files entry for *.txt.
@@ -318,31 +336,22 @@
                              {"Databases", "*.db"},
                              {"Junk Files", "*.txt"}};
         const TTreemapLayout layout = BuildTreemap(named.report->FItems, typed);
-        std::map<std::string, std::string> classOf;
-        // Cells without a class have a negative colourClass and are skipped.
-        for (const TTreemapCell& cell : layout.cells)
-            if (cell.colourClass >= 0)
-                classOf[cell.node->FName.str()] =
-                    layout.classes[static_cast<size_t>(cell.colourClass)].name;
-        EXPECT_EQ(classOf["Thumbs.db"], "Junk Files");
-        EXPECT_EQ(classOf["backup.db"], "Databases");
-        EXPECT_EQ(classOf["~draft.txt"], "Temporary Files");
+        for (const auto& [file, type] : expected) {
+            const TTreemapClass* found = ClassOfNode(layout, file);
+            ASSERT_NE(found, nullptr) << file->FName.str();
+            EXPECT_EQ(found->name, type) << file->FName.str();
+        }
     }
     // A type's colour is that of its place in the list, whatever the folder holds.
     request.customTypes.insert(request.customTypes.begin(), {"Video Files", "*.mkv"});
     const TTreemapLayout shifted = BuildTreemap(tree.report->FItems, request);
     EXPECT_NE(shifted.classes[0].colour, byType.classes[0].colour);
-    bool songSeen = false;
-    for (const TTreemapCell& cell : shifted.cells) {
-        if (cell.colourClass < 0 || cell.node->FName != "song.mp3") continue;
-        songSeen = true;
-        const TTreemapClass& audio = shifted.classes[static_cast<size_t>(cell.colourClass)];
-        EXPECT_EQ(audio.name, "Audio Files");
-        // Third in the list now: its colour moved on, and Image Files took Audio's old one.
-        EXPECT_NE(audio.colour, byType.classes[1].colour);
-        EXPECT_EQ(shifted.classes[0].colour, byType.classes[1].colour);
-    }
-    EXPECT_TRUE(songSeen);
+    const TTreemapClass* audio = ClassOfNode(shifted, song);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->name, "Audio Files");
+    // Third in the list now: its colour moved on, and Image Files took Audio's old one.
+    EXPECT_NE(audio->colour, byType.classes[1].colour);
+    EXPECT_EQ(shifted.classes[0].colour, byType.classes[1].colour);
 
     // By extension, without regard to letter case; extensions past the palette share "Other".
     TTree wide;
@@ -393,30 +402,22 @@
     tree.File(folder, "second", 1000.0);
     TFoldInfo* top = tree.File(nullptr, "top", 4000.0);
     const TTreemapLayout layout = BuildTreemap(tree.report->FItems, Request(400, 200, 16));
-    // Finds a node's first cell that is not merged, with its centre; index -1 when there is none.
-    const auto centre = [&](const TFoldInfo* node) {
-        for (size_t i = 0; i < layout.cells.size(); ++i)
-            if (layout.cells[i].node == node && !layout.cells[i].IsMerged()) {
-                const TTreemapCell& c = layout.cells[i];
-                return std::pair<int32_t, std::pair<double, double>>{
-                    static_cast<int32_t>(i), {c.x + c.w / 2, c.y + c.h / 2}};
-            }
-        return std::pair<int32_t, std::pair<double, double>>{-1, {0, 0}};
-    };
     for (const TFoldInfo* node : {inner, top}) {
-        const auto [index, point] = centre(node);
+        const int32_t index = CellIndexOf(layout, node);
         ASSERT_GE(index, 0);
+        const TTreemapCell& c = layout.cells[static_cast<size_t>(index)];
         // A file's centre lies in its own cell and in every folder around it, and the test expects
         // the file's own index.
-        EXPECT_EQ(layout.CellAt(point.first, point.second), index);
+        EXPECT_EQ(layout.CellAt(c.x + c.w / 2, c.y + c.h / 2), index);
     }
     // The folder's label strip belongs to the folder.
-    const auto [folderIndex, folderCentre] = centre(folder);
+    const int32_t folderIndex = CellIndexOf(layout, folder);
+    ASSERT_GE(folderIndex, 0);
     // The folder has a label strip with this 16-high request, and the test expects a point 5 below
     // its top edge to find the folder rather than a child.
     ASSERT_TRUE(layout.HasHeader(folderIndex));
     const TTreemapCell& f = layout.cells[static_cast<size_t>(folderIndex)];
-    EXPECT_EQ(layout.CellAt(folderCentre.first, f.y + 5), folderIndex);
+    EXPECT_EQ(layout.CellAt(f.x + f.w / 2, f.y + 5), folderIndex);
     // Points left of the map, or on its right edge at x = 400, are off the map.
     EXPECT_EQ(layout.CellAt(-1, 5), -1);
     EXPECT_EQ(layout.CellAt(400, 5), -1);
